The accrual text tests state their expected results in different ways. The fuel item cases hold QString fields and convert them back for the failure message. The litres checks are separate statements that repeat the same calls and test "no result" differently from the conversion rules, which build their optional inside the assertion. Please make the fuel item, litres and conversion rule tests state inputs and expected texts in one consistent form, and have a failing litres check name its amount and price. Every input and expected result checked today must stay.

The three tests do the same job: they pass some inputs to a function that makes a text and compare the text with an expected one. They differ only in how they write this down. The fuel item test has a case table with QString fields, the litres test has six separate assertions, and the conversion rule test has a table with a `want` that may be null. Anyone adding a case has to learn the local convention first, although nothing in the functions calls for three of them.

The litres test carries the most repetition. Each of its six assertions spells out `litres_text(rt::Dec(...), rt::Dec(...))`, and only the two numbers and the outcome change. The last two use `EXPECT_FALSE(... .has_value())`, so if the function did return a text for a price of 0, the failure would report a true condition and not the text that came back. The conversion rule test already has a better answer, because there a null `want` means that no result is expected. However, it expresses this with a conditional in the middle of `EXPECT_EQ`, which cannot be reused where it stands.

I therefore move that conditional into a small file-local function, `wanted`, which turns a possibly null `const char*` into `std::optional<QString>`. Both `litres_text` and `rule_points` return that type, so both tests can compare against `wanted(c.want)`. I put it in an anonymous namespace, since this source is probably linked with other test sources and the name is a common word. The function names `std::optional` at file level, so I include `<optional>` directly and do not lean on the project headers for it.

The litres assertions then become rows of amount, price and expected text. For the row "300", "6.38", "47.02", the present line compares the returned optional with the literal "47.02". The new loop compares it with an optional that holds the same text, so it passes under the same condition. For "300" and "0", the present line requires `has_value()` to be false. The new row has `nullptr`, `wanted` gives `std::nullopt`, and the equality holds exactly when the returned optional is empty. A wrong result would now show both sides, together with the message "300 over 0".

For the fuel items I change the fields to `const char*` and leave the rows alone. The present fields are QStrings only so that they can be passed to functions that take `const QString&`, and then `want` has to go through `toStdString()` to be streamed. With plain pointers, the name and price convert at the call, and `want` streams directly. The row with id 2 still expects "2. 93号汽油    6.38元/升". This test does not need `wanted`, because `fuel_item_text` returns a plain QString and every row has a text. Wrapping it in an optional would suggest an absent result that the function does not have.

I considered one shared case struct, or a parameterized gtest fixture, for all three tests. The inputs differ too much for that: an id with a name and a price, an amount with a price, and an amount with four integers. A common struct would need unused fields, and a fixture would add more scaffolding than it removes. A local `Case` in each test keeps the inputs next to their expected texts, and only the step that was really common is shared.

The main risk in a change like this is losing a check along the way, so I keep the four litres rows with a text and the two without one, including the negative amount and the negative price. The comment about a missing price moves to the first row it explains. The conversion rule rows keep their values, and their failure message still lists the amount, kind, org, chang and rule. No new test is needed, because these are the tests themselves, and what they pin down about the three functions stays the same.

@@ -1,7 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "rt/values.h"
 #include "varnel/accrual/accrual.h"
+
+namespace {
+
+// The expected text of a case; a null pointer stands for "no result".
+std::optional<QString> wanted(const char* text) {
+  if (!text) return std::nullopt;
+  return QString::fromUtf8(text);
+}
+
+}  // namespace
 
 TEST(AccrualTexts, BytesCountInTheSystemCodePage) {
   EXPECT_EQ(ansi_len("97号汽油"), 8);
@@ -14,24 +26,29 @@
 TEST(AccrualTexts, FuelItemLayout) {
   struct Case {
     long long id;
-    QString name, price, want;
+    const char *name, *price, *want;
   } cases[] = {
       {2, "93号汽油", "6.38", "2. 93号汽油    6.38元/升"},         // 8 bytes, 4 blanks
       {7, " 97-汽油 ", "7", "7. 97-汽油     7.00元/升"},           // trimmed, 7 bytes, 5 blanks
       {3, "很长的汽油名称", "5.5", "3. 很长的汽油名称5.50元/升"},  // 14 bytes, no blanks
       {4, "abcdefghijkl", "5", "4. abcdefghijkl5.00元/升"},        // exactly 12
   };
-  for (const Case& c : cases) EXPECT_EQ(fuel_item_text(c.id, c.name, rt::Dec(c.price)), c.want) << c.want.toStdString();
+  for (const Case& c : cases) EXPECT_EQ(fuel_item_text(c.id, c.name, rt::Dec(c.price)), c.want) << c.want;
 }
 
 TEST(AccrualTexts, LitresAreAmountOverPrice) {
-  EXPECT_EQ(litres_text(rt::Dec("300"), rt::Dec("6.38")), "47.02");
-  EXPECT_EQ(litres_text(rt::Dec("-300"), rt::Dec("6.38")), "-47.02");
-  EXPECT_EQ(litres_text(rt::Dec("0"), rt::Dec("6.38")), "0.00");
-  EXPECT_EQ(litres_text(rt::Dec("1"), rt::Dec("0.03")), "33.33");
-  // no price, no division
-  EXPECT_FALSE(litres_text(rt::Dec("300"), rt::Dec("0")).has_value());
-  EXPECT_FALSE(litres_text(rt::Dec("300"), rt::Dec("-1")).has_value());
+  struct Case {
+    const char *amount, *price, *want;
+  } cases[] = {
+      {"300", "6.38", "47.02"},
+      {"-300", "6.38", "-47.02"},
+      {"0", "6.38", "0.00"},
+      {"1", "0.03", "33.33"},
+      {"300", "0", nullptr},  // no price, no division
+      {"300", "-1", nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(litres_text(rt::Dec(c.amount), rt::Dec(c.price)), wanted(c.want)) << c.amount << " over " << c.price;
 }
 
 TEST(AccrualTexts, ConversionRules) {
@@ -59,7 +76,6 @@
       {"700000", 2, 0, 5, 0, "35000"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rule_points(rt::Dec(c.amount), c.kind, c.org, c.chang, c.weishu),
-              c.want ? std::optional<QString>(QString::fromUtf8(c.want)) : std::nullopt)
+    EXPECT_EQ(rule_points(rt::Dec(c.amount), c.kind, c.org, c.chang, c.weishu), wanted(c.want))
         << c.amount << " kind " << c.kind << " org " << c.org << " chang " << c.chang << " rule " << c.weishu;
 }
